Stored signal masks get mixed up when a signal's parameter list `p` contains a NaN. The lookup by family, side and numbers can match a stored mask of the same family and side with different numbers, so a genome gets entry events that belong to another one. Which mask it gets depends on what was asked for earlier. A signal with a NaN in `p` should give its own events, or its own failure, whatever is already stored, and should not affect later signals. Results and stored keys for parameters without a NaN must stay as they are.

`senal_guardada` builds a `ClaveMemo` from the family name, the sign of `lado` and the raw vector `p`, and passes it to `guardada` with the table `c.sen`. `guardada` first calls `hallar` and returns whatever the table holds under the key. Only on a miss does it call `senal` and store the result. The correctness of the returned mask therefore rests entirely on the key matching its own parameters and no others.

That does not hold when `p` contains a NaN. `ClaveMemo` has a defaulted three-way comparison over a string and a `std::vector<double>`, and the table is a `std::map` ordered by it. The map treats two keys as the same one when neither is less than the other. A NaN is unordered against every number, so once the comparison of two vectors reaches a NaN at some position, neither key is less. The map then reports a match, although the numbers differ.

Such a value can probably get here. The project's JSON reader accepts NaN as a bare word, and `numero` documents no refusal of non-finite values, unlike `entero`. I still have to check that `motor::parametros` lets a NaN through in the same way. Whatever a given family does with a NaN, the lookup should not answer with a mask computed from other parameters.

Take side 1 of "rsi" with `{14, 30}` already stored under `{"rsi|1", {14, 30}}`. A request with `{14, NaN}` builds `{"rsi|1", {14, NaN}}` today. The names are equal, the first numbers are equal, and 30 against NaN is unordered, so `hallar` returns the mask for `{14, 30}` and `senal` never runs. In the opposite order, if `senal` accepts the NaN, its mask is stored first and the ordinary request for `{14, 30}` then receives it. The second case is worse, because a perfectly valid genome gets wrong entries.

A failure can be hidden in the same way. If `senal` throws for a NaN in some family, the caller sees the exception only when no stored key happens to match. With a matching key present, the same genome quietly succeeds. After the change the call reaches `senal` unless this very signal is already stored, so such an exception always comes through. A caller can notice that difference, and it is the right one.

I want a key that always has an order, so I build it in a small function, `clave_senal`. It starts from the same name and numbers as now. For each NaN it appends the position to the name and puts 0 in the vector instead. The request with `{14, NaN}` then becomes `{"rsi|1|nan1", {14, 0}}`, while `{14, 30}` keeps `{"rsi|1", {14, 30}}`. The names differ, so neither can be taken for the other. A genuine `{14, 0}` is also safe, because its name stays "rsi|1". `senal` itself still receives the original `p`, so the substituted 0 never enters the calculation.

The simplest alternative is to skip the table whenever `p` holds a NaN. That would also stop the mix-up, but every genome carrying such a signal would recompute its events, and `senal_guardada` would need a second path around `guardada`. Turning the whole vector into text would work as well, but it would change the key of every ordinary signal for no benefit. Giving `ClaveMemo` a total order would be more general, but the type is declared in the caches header and is shared with other tables, so it is a larger decision than this one. If the series that `senal` uses are keyed by a NaN too, that is a separate place to check.

The encoding must not create a new ambiguity. A name without a NaN always ends in "|1" or "|-1", and a name with one always ends in "|nan" followed by a position, so the two groups cannot overlap. Several NaNs add several positions in order, so `{NaN, 5}` and `{NaN, NaN}` get different names as well. Infinities need no treatment, since they compare normally with other numbers. For a vector without a NaN the loop changes nothing, so existing keys keep their exact form and sharing between genomes is unaffected.

A test should request `{14, 30}` and `{14, NaN}` on one data object in both orders, and compare each result with a direct call to `senal`, including the case where that call throws. It should also check that `{14, 0}` and `{14, NaN}` do not share an entry, and that an ordinary signal still has its present key in `c.sen`. Since `guardada` is generic over the table, I also state in its comment that its key must not hold a NaN, so that the next table keyed by numbers does not repeat the problem.

@@ -4,10 +4,16 @@
  * caches of the data object, so two genomes that differ in one filter still share the signal and
  * the other filters. Filters with a higher time frame go to filtro_sup instead of the filter table
  * used here.
+ *
+ * The tables find a mask by the order of its key. Finished masks and filter masks are keyed by
+ * text, which always has an order. Signal masks are keyed by their numbers, and a NaN has no order,
+ * so clave_senal moves every NaN out of the numbers before the key reaches the table.
  */
 #include "generator/lab/mascaras.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,18 +32,35 @@
 std::shared_ptr<const motor::Mascara> guardada(const motor::Datos& D, CachesGen& c, Tabla& tabla,
                                                const typename Tabla::key_type& q, F&& calcular) {
     // The calculation runs only on a miss, and an exception from it leaves before guardar is
-    // reached.
+    // reached. The table takes two keys for the same one when neither orders before the other, so
+    // q must not hold a NaN.
     if (auto r = hallar(c, tabla, q)) return *r;
     return guardar(c, tabla, q,
                    std::shared_ptr<const motor::Mascara>(std::make_shared<const motor::Mascara>(calcular())),
                    bytes_compartida<motor::Mascara>(D), PRESUPUESTO_MASCARAS);
 }
 
-std::shared_ptr<const motor::Mascara> senal_guardada(const motor::Datos& D, const std::string& fam,
-                                                     const std::vector<double>& p, int lado) {
+// Key of a signal mask: equal for two signals only when family, side and numbers agree, with a
+// NaN equal to a NaN in the same position.
+ClaveMemo clave_senal(const std::string& fam, const std::vector<double>& p, int lado) {
     // The key keeps only the sign, the same split senal makes: side 1 with "rsi" gives "rsi|1",
     // while zero or a negative side gives "rsi|-1".
     ClaveMemo q{fam + (lado > 0 ? "|1" : "|-1"), p};
+    // A NaN left in the numbers would match any number there. Its position goes into the name and
+    // 0 takes its place: {14, NaN} gives "rsi|1|nan1" with {14, 0}, apart from a real {14, 0},
+    // whose name stays "rsi|1".
+    for (std::size_t i = 0; i < q.numeros.size(); ++i) {
+        if (!std::isnan(q.numeros[i])) continue;
+        q.nombre += "|nan" + std::to_string(i);
+        q.numeros[i] = 0.0;
+    }
+    return q;
+}
+
+std::shared_ptr<const motor::Mascara> senal_guardada(const motor::Datos& D, const std::string& fam,
+                                                     const std::vector<double>& p, int lado) {
+    // Only the key is rewritten: senal gets p as the genome has it, NaN included.
+    const ClaveMemo q = clave_senal(fam, p, lado);
     auto& c = caches(D);
     return guardada(D, c, c.sen, q, [&] { return senal(D, fam, p, lado); });
 }
